The simulated scanner that we start by hand only ever behaves well. The simulator underneath can already drop replies, damage them, delay them or hang up the line, but the command line offers no way to ask for that, so nobody can watch how the program copes with a bad scanner without writing a test.

Add a repeatable `--fault` option that selects the kind of misbehaviour and, where useful, the request code, the count, the status, the byte count and the delay. Refuse a malformed fault with a message. After a hang-up the simulator should report it and end.

The command line of the simulated scanner covers how fast it talks, how it cuts files into chunks and what it stores, but not how it fails. The synopsis in `usage` ends at `--long-run`, and the chain of option branches goes from `--long-run` to `--empty` and then to the `else` that prints the usage text. Everything a person can start here is therefore a scanner that answers correctly, and error dialogs, retries and time-outs in the program are exactly the things worth watching by hand.

The means to misbehave already exist. `sim::Simulator` has `AddFault`, which takes a `sim::Fault` with a kind, a request code, a count, a status, a byte count and a delay, and `FaultKind` has ten kinds. Tests can use them from C++. What is missing is a way to express a `Fault` as text and to pass it on before the scanner starts.

I want one repeatable option rather than one flag for each kind. Ten flags would still need the request code and the count attached to each of them, and two faults at once would be impossible to tell apart. A single value of the form `KIND:NAME=VALUE:NAME=VALUE` keeps everything about one fault together, needs no quoting in a shell, and fits the existing pattern in which an option consumes the next argument through `args.at(++i)`.

The kinds get lower-case names with hyphens in a small table, `faultNames`, which maps each name to its `FaultKind`. A table is easier to compare with the enumeration than ten more branches. The usage text has to list the names as well, and I accept that repetition because the help reads better as written prose than as generated output.

Numbers go through one helper, `readNumber`, which checks both the syntax and the range. I accept decimal, and hexadecimal with a `0x` prefix, because the main loop prints received frames in hexadecimal and a person will copy a code from there. I choose the base explicitly instead of passing base 0 to `toInt`, since base 0 would read `010` as octal 8, which is a surprise nobody wants in a request code. An upper-case `0X` prefix is not recognised and is refused.

The ranges follow from what the fields mean. A request code is one byte, so `command` runs from 0 to 255. The error status is described as having bit 0x80 set, so `status` runs from 0x80 to 0xFF. A frame's length byte counts every byte of the frame, so 255 is the most that `bytes` can usefully be. `times` takes 1 to 65535, or -1 for a fault that never wears off, and 0 is refused because a fault that spoils no request is surely a typing mistake.

Two kinds need special care. `SplitReply` and `DelayReply` depend on `delayMs`, whose default is 0, so a bare `--fault delay-reply` would be accepted and then change nothing a person could notice. I would rather refuse it than let someone conclude that the program copes well with slow replies. The other kinds keep the defaults of `sim::Fault`: any request, one time, status 0x81 and one byte.

As an example, `--fault wrong-checksum:command=0x12:times=3` matches no branch today, so the user gets the usage text and no scanner. With the option in place it becomes a `Fault` of kind `WrongChecksum` with `command` 18 and `times` 3, and three requests of that code get a reply whose last byte is off by one. `--fault delay-reply:delay=1500` gives a `delayMs` of 1500 for the first request of any code. `--fault delay-reply` alone and `--fault short-frame:bytes=0` are both refused.

For a refused fault I print one line that quotes the value and points to `--help`, and return 2, instead of printing the whole usage text. That text is now long enough to push the useful line off a small terminal. A setting that the chosen kind does not use, such as `status` with `no-reply`, is accepted and probably has no effect in the simulator. Rejecting it would need a second table of which setting belongs to which kind, and the help already says which kinds use `status`, `bytes` and `delay`.

The parsed faults are collected in a list and handed over right after the line rate and the chunk size are set. That keeps option parsing separate from configuring the scanner, as it is for the other values, and it preserves the order in which the faults were given. The order may matter when two faults match the same request, and I expect the simulator to prefer the earlier one, though that still has to be checked.

Hanging up has a consequence in the main loop. The loop runs until `g_quit` is set, so after a `hang-up` fault it would go on sleeping 100 ms at a time for a line that no longer exists, and the user would have to interrupt it. I make the loop check `HungUp()`, say so on the error stream and leave. I use `break` rather than `return`, so whatever cleanup follows the loop still runs.

The order of the two queries matters there. If I took the list of frames first and asked about the hang-up afterwards, the request that caused the hang-up could arrive between the two calls, and the loop would end without printing it. That frame is the most interesting one in the session. Reading `HungUp()` before `Received()` avoids this, because a hang-up that is already known at the start of a round follows a frame that the list then probably contains. If the hang-up happens later in the round, the next round picks it up.

A test of this would pin down the parser first: each of the ten names gives its kind, the defaults survive when no setting is given, and an unknown name, a trailing colon, a setting without `=`, a `times` of 0 and a missing `delay` are refused. By hand it is worth running `hang-up` once to see the last request printed before the message. Without `--fault` the list of faults stays empty and nothing is added to the scanner, so existing invocations start the same well-behaved scanner as today.

@@ -27,14 +27,90 @@
 
 void usage(QTextStream& out) {
     out << "usage: zqd640-sim [--rate 921600|115200] [--link PATH] [--chunk BYTES] [--empty]\n"
-           "                  [--long-run STEPS]\n"
+           "                  [--long-run STEPS] [--fault KIND[:NAME=VALUE]...]...\n"
            "  --rate   run the line at this rate both ways (10 bits a byte)\n"
            "  --link   also make PATH a symbolic link to the pseudo-terminal; a name\n"
            "           containing ZQD640 makes the program use 921600 bit/s\n"
            "  --chunk  data bytes per file chunk (1 to 245)\n"
            "  --empty  start with an empty memory instead of the demo files\n"
            "  --long-run  also store a recorded run of two parameters over STEPS\n"
-           "           tenths of a second (1 to 65535; 13 bytes a step) as DLUGI\n";
+           "           tenths of a second (1 to 65535; 13 bytes a step) as DLUGI\n"
+           "  --fault  misbehave; may be given more than once. KIND is no-reply,\n"
+           "           wrong-checksum, short-frame, zero-length, length-one, error-status,\n"
+           "           unsolicited-end, hang-up, split-reply or delay-reply.\n"
+           "           NAME=VALUE is one of\n"
+           "             command=CODE  only requests of this code (0 to 255; else any)\n"
+           "             times=N       how many requests (1 to 65535, -1 for ever; else 1)\n"
+           "             status=CODE   for error-status (0x80 to 0xFF; else 0x81)\n"
+           "             bytes=N       for short-frame, hang-up and split-reply: the bytes\n"
+           "                           sent first (1 to 255; else 1)\n"
+           "             delay=MS      for split-reply and delay-reply, which need it\n"
+           "                           (1 to 60000)\n"
+           "           Numbers are decimal, or hexadecimal after 0x\n";
+}
+
+// The kinds of misbehaviour under the names that --fault takes.
+struct FaultName {
+    const char* name;
+    sim::FaultKind kind;
+};
+
+constexpr FaultName faultNames[] = {
+    {"no-reply", sim::FaultKind::NoReply},
+    {"wrong-checksum", sim::FaultKind::WrongChecksum},
+    {"short-frame", sim::FaultKind::ShortFrame},
+    {"zero-length", sim::FaultKind::ZeroLength},
+    {"length-one", sim::FaultKind::LengthOne},
+    {"error-status", sim::FaultKind::ErrorStatus},
+    {"unsolicited-end", sim::FaultKind::UnsolicitedEnd},
+    {"hang-up", sim::FaultKind::HangUpMidReply},
+    {"split-reply", sim::FaultKind::SplitReply},
+    {"delay-reply", sim::FaultKind::DelayReply},
+};
+
+// The base is chosen here, because base 0 would also take a leading 0 as octal.
+bool readNumber(const QString& text, int low, int high, int& value) {
+    bool ok = false;
+    const int number = text.toInt(&ok, text.startsWith("0x") ? 16 : 10);
+    if (!ok || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads KIND[:NAME=VALUE]...; false when any part of it is unknown or out of range.
+bool readFault(const QString& text, sim::Fault& fault) {
+    const QStringList parts = text.split(':');
+    bool known = false;
+    for (const FaultName& f : faultNames) {
+        if (parts.at(0) == f.name) {
+            fault.kind = f.kind;
+            known = true;
+        }
+    }
+    if (!known)
+        return false;
+    for (const QString& setting : parts.mid(1)) {
+        const QString name = setting.section('=', 0, 0);
+        const QString value = setting.section('=', 1);
+        bool ok = false;
+        if (name == "command")
+            ok = readNumber(value, 0, 255, fault.command);
+        else if (name == "times")
+            ok = readNumber(value, -1, 65535, fault.times) && fault.times != 0;
+        else if (name == "status")
+            ok = readNumber(value, 0x80, 0xFF, fault.status);
+        else if (name == "bytes")
+            ok = readNumber(value, 1, 255, fault.bytes);
+        else if (name == "delay")
+            ok = readNumber(value, 1, 60000, fault.delayMs);
+        if (!ok)
+            return false;
+    }
+    // Without a pause these two kinds would change nothing that a person could notice.
+    const bool needsDelay =
+        fault.kind == sim::FaultKind::SplitReply || fault.kind == sim::FaultKind::DelayReply;
+    return !needsDelay || fault.delayMs > 0;
 }
 
 } // namespace
@@ -50,6 +126,7 @@
     QString link;
     bool empty = false;
     int longRun = 0;
+    QList<sim::Fault> faults;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
@@ -64,7 +141,14 @@
             link = args.at(++i);
         else if (a == "--long-run" && hasValue)
             longRun = qBound(0, args.at(++i).toInt(), 65535);
-        else if (a == "--empty")
+        else if (a == "--fault" && hasValue) {
+            sim::Fault fault;
+            if (!readFault(args.at(++i), fault)) {
+                err << "zqd640-sim: not a valid fault: " << args.at(i) << " (see --help)\n";
+                return 2;
+            }
+            faults.append(fault);
+        } else if (a == "--empty")
             empty = true;
         else {
             usage(err);
@@ -77,6 +161,8 @@
     scanner.SetFreePercent(-1);
     scanner.SetLineRate(rate);
     scanner.SetChunkSize(chunk);
+    for (const sim::Fault& fault : faults)
+        scanner.AddFault(fault);
     if (!empty)
         scanner.LoadDemoContent();
     // Values were clamped to 0 to 65535 above, and text that is no number reads as 0, which stores
@@ -121,6 +207,9 @@
     // those beyond this index are new.
     qsizetype shown = 0;
     while (!g_quit) {
+        // Asked before the frames are taken, so that the request that led to the hang-up is still
+        // printed.
+        const bool hungUp = scanner.HungUp();
         const QList<QByteArray> frames = scanner.Received();
         for (; shown < frames.size(); ++shown)
             out << "<< " << frames.at(shown).toHex(' ').toUpper() << "\n";
@@ -129,6 +218,11 @@
         // round prints it from its beginning.
         if (frames.size() < shown)
             shown = 0;
+        // Nothing more can arrive on a line that is hung up.
+        if (hungUp) {
+            err << "zqd640-sim: the line is hung up\n";
+            break;
+        }
         // Also bounds how long a signal waits before the loop notices the flag: about a tenth of a
         // second.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
